Running the settings tests wipes real data. The test class clears the default settings store before every test, and that store lives in the configuration directory of whoever runs the tests, probably the same file the program uses. Anyone who both uses and develops the program loses their language, theme and window geometry.

The tests, including the child process they start, should work on a throwaway store that is gone after a normal run. If the store turns out to lie elsewhere, the run should fail before clearing anything. What the existing tests check should stay the same.

The trouble starts in `init()`, which runs `QSettings().clear()` before each test function and each data row. A default-constructed `QSettings` takes its location from the organization and application names and from the user's configuration directory. The names are set at the start of `main()`, as the comment at the top says, but nothing between the child branch and `QTest::qExec` redirects the directory. Clearing is right for isolating tests from each other, but it is aimed at a real file.

Whether that file is the program's own depends on the names, which are probably the ones the program itself uses. `SettingsManager` is documented as working on the platform store of every user who ever ran the program, so a shared name means shared data. The child process has the same problem: it calls `setLanguage` with "ja" through the same manager and leaves through `_exit(3)`, so its values land in the user's file too.

I considered giving the tests their own application name. That would spare the program's file, but it would still leave a file in the user's configuration directory, and two runs at once would clear each other's values. `QSettings::setPath` is another option, but it acts only within one process, so the child would need the path handed over and would have to repeat the call. Setting `XDG_CONFIG_HOME` to a `QTemporaryDir` suits this design better. `QSettings` honours it on Linux, and the child's environment is already built from `QProcessEnvironment::systemEnvironment()`, so the child inherits the variable without further code. The names stay as they are.

The order in `main()` matters. The directory has to be made after the child branch, because a child that made its own directory would write where the parent never looks, and `_exit` would skip the destructor that deletes it. It also has to be in place before the first default `QSettings` object, since Qt reads the variable once and keeps the resulting path. Just before the test object is constructed satisfies both. The `QTemporaryDir` is a local of `main()`, so it outlives `qExec` and removes the store on return. If the directory cannot be created, `main()` prints the reason and returns `EXIT_FAILURE` without running a test.

Redirecting silently is not enough, because a mistake here destroys data. I therefore want `initTestCase()` to compare `QSettings().fileName()` with the scratch directory. Qt Test runs it before the first `init()`, and a failure there stops the test functions from running, so nothing is cleared. This also covers a failed `qputenv` and platforms whose native store ignores the variable, such as macOS. There the run now fails with the path it would have cleared, which I prefer to losing settings quietly.

Take a user whose home is `/home/dev`, with no `XDG_CONFIG_HOME` set and a stored language of "ja". At present the store is a file under `/home/dev/.config/`, and the first `init()` deletes the "ja" entry along with every other key in it. With the redirection, the same `QSettings()` resolves to a file under something like `/tmp/name-Ab12Cd/`. `init()` clears that one, and the file under `/home/dev/.config/` keeps its "ja". If the redirection did not take effect, `fileName()` would still begin with `/home/dev/.config/`, the prefix comparison would fail, and `init()` would not run.

The prefix has to be compared in a consistent form. `fileName()` gives an absolute path, while a temporary directory may come from a relative `TMPDIR`, so I pass the path through `QDir::absolutePath()` once and use that string for both the variable and the check. Appending a slash before comparing keeps a sibling directory whose name merely starts the same from being accepted.

The test that starts the child should also pin the inheritance. Before the child starts, it compares `XDG_CONFIG_HOME` in the environment it is about to hand over with the scratch path. If someone later builds that environment from scratch, the test then fails before a child can write to the user's own file. The comment at the top needs to mention the variable as well, since the names alone no longer determine which store parent and child share.

@@ -4,13 +4,17 @@
  * Normally main() runs the test class, and one test starts the same executable again with an
  * environment variable set; that child writes two values and quits. Parent and child share nothing
  * but the store, which they find through the organization and application names set at the start
- * of main().
+ * of main() and through XDG_CONFIG_HOME. main() points that variable at a scratch directory and
+ * the child inherits it, so the settings of the user who runs the tests stay untouched.
  */
 #include "core/SettingsManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
@@ -20,10 +24,28 @@
 // so the parent can check what reached the store.
 static const char ChildModeVariable[] = "TINZEL_SETTINGS_CHILD";
 
+// Names the directory under which QSettings keeps the user's settings files.
+static const char StoreRootVariable[] = "XDG_CONFIG_HOME";
+
 class TestSettingsManager : public QObject
 {
     Q_OBJECT
+public:
+    explicit TestSettingsManager(const QString &storeRoot) : m_storeRoot(storeRoot) {}
+
+private:
+    const QString m_storeRoot; // absolute path of the scratch directory
+
 private slots:
+    // Qt Test calls this before the first init() and runs no test function if it fails, so init()
+    // never clears a store outside the scratch directory.
+    void initTestCase()
+    {
+        const QString store = QSettings().fileName();
+        QVERIFY2(store.startsWith(m_storeRoot + QLatin1Char('/')),
+                 qPrintable(QStringLiteral("The tests would clear %1").arg(store)));
+    }
+
     // Qt Test calls this before each test function and before each data row, so no test sees
     // values left by another.
     void init() { QSettings().clear(); }
@@ -91,6 +113,8 @@
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Without this variable the child would write to the user's own settings.
+        QCOMPARE(env.value(QLatin1String(StoreRootVariable)), m_storeRoot);
         env.insert(QLatin1String(ChildModeVariable), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -117,7 +141,16 @@
         SettingsManager::instance().setLanguage(QStringLiteral("ja"));
         ::_exit(3); // no destructors, no QSettings flush at exit
     }
-    TestSettingsManager test;
+    // Must follow the child's exit, because the child has to use the directory it inherits, and
+    // precede the first QSettings, which reads the variable once and keeps the path.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        qCritical("No scratch directory for the settings: %s", qPrintable(scratch.errorString()));
+        return EXIT_FAILURE;
+    }
+    const QString storeRoot = QDir(scratch.path()).absolutePath();
+    qputenv(StoreRootVariable, QFile::encodeName(storeRoot));
+    TestSettingsManager test(storeRoot);
     return QTest::qExec(&test, argc, argv);
 }
 
